When the program exits while another program briefly holds the save file's write lock, the final save is tried only once at that point. The player's unsaved progress is then dropped, even if the lock would clear a moment later.

On exit, a locked save file should get up to three seconds to come free, and the progress should be saved as soon as it does. The log should say that the exit is waiting, and say so if the save then succeeds. Exits with nothing to lose, or blocked by another cause such as a full disk, must not be delayed.

`shutDown` ends the engine and then makes what its own comment calls the last chance to save. That chance is a single call to `SaveStore::commit()`. If the call returns false and `unsavedSummary()` is not empty, the function builds the line that starts with "progress could not be saved to", and the values are given up.

The cause lies in how the store commits. `save_store.h` says that a commit never waits: when another program holds the write lock, the writes stay pending and later commits try again. That is right during play, because no frame is held up and there is always a later frame. At exit there is no later frame, so the retry that the store relies on does not happen. A lock held for a fraction of a second at the wrong moment costs the same as a permanent failure.

A lock is also the one failure that is likely to clear by itself. The header's comment on `progressAtRisk` says that most locks are let go quickly, and it treats a full disk or an unwritable folder as something to report at once. I follow the same distinction: exit waits for `SaveProblem::Locked` and for no other problem. Waiting three seconds on a full disk would only make a bad exit slower.

The wait belongs in `shutDown` and not in the store. Making `commit()` block would break its promise to the frame loop. `commitIfDue()` does not suit either, since it limits reopening a file to once a second, while here I want to notice quickly that the lock has gone. So a helper in the anonymous namespace, `commitBeforeExit`, calls the ordinary `commit()` repeatedly and sleeps 50 milliseconds before each new try. The limit of three seconds is long enough for a short transaction elsewhere and short enough that the player does not take the program for hung.

Take a run where the file holds `Total_Coins` 1239, the game has raised it to 7971, and another program releases its lock 400 milliseconds after the first failed commit in `shutDown`. Today that commit returns false, the summary reads "Total_Coins 7971 (saved 1239)", and the failure is reported with the new value not kept. With the helper, the first commit fails in the same way, the problem is `Locked` and the summary is not empty, so it logs the warning and starts trying. One of the tries soon after the 400 milliseconds succeeds, the helper returns true, and the branch in `shutDown` that reports a loss is skipped.

If the same values are pending but the disk is full, `worthWaitingFor` is false straight after the first commit, because the problem is `DiskFull`. The helper returns false without sleeping, and `shutDown` goes on to its existing report. If the lock is never released, the loop ends once the three seconds have passed, after at most about 60 further tries, and the report is built as it is today.

Two cases at the edge of the condition matter. A commit can fail while `unsavedSummary()` is empty; `shutDown` reports nothing then, so there is no reason to delay the exit either, and the condition tests the summary as well as the problem. The cause can also change during the wait, for example when the lock goes but the disk turns out to be full. The loop tests the condition again before each sleep, so it stops at that point, and the report takes its reason from the store's current health.

The deadline uses `steady_clock`, so a change to the system time cannot stretch or cut the wait. It is checked before the sleep and not after it, which means that every sleep is followed by a commit. The final try may therefore fall slightly after the three seconds, and I prefer that to sleeping and then giving up without looking. Repeated tries should not flood the log, since the header says that only the first failure in a row is logged.

A pause at exit needs an explanation, so the helper logs one warning before it waits, with the path and the limit. When a later try succeeds, it logs that the progress was saved and how many milliseconds that took, so the warning is not left as the last word on the save. An exit whose first commit succeeds logs neither line.

The order inside `shutDown` still matters. The comment there explains that the commit must precede `useMemory`, which replaces the store that the path, summary and health are read from. The wait has the same constraint, so I extend that comment. `store` becomes a non-const reference because the helper commits through it; it is the same active store that `SaveStore::commit()` uses. The empty-path check stays in front, so a store that never had a file does not reach the helper. The play, career, sim and store commands all call `shutDown`, so they gain this without any change of their own.

A test should hold the write lock from a second connection, release it after a few hundred milliseconds, and check that the new value is in the file after `shutDown`. A second should keep the lock throughout and check that the loss is still reported after roughly three seconds. A third should use a folder that cannot be written and check that the exit does not wait. Any existing test that exits with the lock held will probably take three seconds longer, so its time limit has to be checked.

@@ -2,13 +2,17 @@
  * Sets up and tears down what the commands share: log, assets folder, simulated device and ad
  * settings, random seed and save store. setUpLogAndAssets comes first, since requireAssets and
  * assetsFound read the search result it leaves in found(). openSave then makes a store active, and
- * shutDown undoes the lot in reverse need: engine, save, log.
+ * shutDown undoes the lot in reverse need: engine, save, log. It is the one step that may wait: a
+ * save file that another program has locked gets a few seconds to come free before the progress is
+ * given up.
  */
 #include "app/app_context.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -25,9 +29,46 @@
 namespace app {
 
 namespace {
+// How long the exit waits for another program to let go of the save file, and the pause before each
+// new try. Long enough for a short transaction elsewhere, short enough not to look like a hang.
+constexpr std::chrono::seconds kLockWait{3};
+constexpr std::chrono::milliseconds kLockRetry{50};
+
 paths::AssetSearch& found() {
     static paths::AssetSearch search;
     return search;
+}
+// Of the reasons a commit fails, only a lock is likely to pass by itself within seconds. With no
+// value to lose there is nothing to wait for either.
+bool worthWaitingFor(const KeyValueStore& store) {
+    return store.health().problem == SaveProblem::Locked && !store.unsavedSummary().empty();
+}
+
+// Commits the store, trying again for up to kLockWait while another program holds the file's lock. A
+// commit itself never waits, since later frames try again; at exit there are no later frames.
+bool commitBeforeExit(KeyValueStore& store) {
+    if (store.commit()) {
+        return true;
+    }
+    if (!worthWaitingFor(store)) {
+        return false;
+    }
+    Debug::LogWarning("save file " + store.path().string() + " is locked by another program; waiting up to " +
+                      std::to_string(kLockWait.count()) + " s to save progress");
+    const auto start = std::chrono::steady_clock::now();
+    // The time is checked before the sleep, so every sleep is followed by a try. The reason is checked
+    // again too: a lock may give way to a full disk, which is not worth the wait.
+    while (worthWaitingFor(store) && std::chrono::steady_clock::now() - start < kLockWait) {
+        std::this_thread::sleep_for(kLockRetry);
+        if (store.commit()) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            Debug::Log("progress saved to " + store.path().string() + " after waiting " +
+                       std::to_string(waited.count()) + " ms");
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -89,11 +130,12 @@
 
 void shutDown() {
     Engine::instance().shutdown();
-    // The last chance to save; what still does not fit is named, so nobody believes it was kept.
-    const KeyValueStore& store = SaveStore::active();
-    // The commit must come before useMemory below, which replaces the active store that the path,
-    // summary and health are read from.
-    if (!store.path().empty() && !SaveStore::commit()) {
+    // The last chance to save, so a locked file is waited for; what still does not fit is named, so
+    // nobody believes it was kept.
+    KeyValueStore& store = SaveStore::active();
+    // The commit, with any wait for it, must come before useMemory below, which replaces the active
+    // store that the path, summary and health are read from.
+    if (!store.path().empty() && !commitBeforeExit(store)) {
         const std::string lost = store.unsavedSummary();
         if (!lost.empty()) {
             const std::string line = "progress could not be saved to " + store.path().string() + " (" +
